The detail column should hold exactly one screen, the one for the state's current module. That breaks when the module changes again during a switch, for example because the code building a screen sends the user on to another module, or because a screen sets the module while it is being hidden or shown. Today the column can end up with two screens, or with the wrong one, and it can announce a stale or repeated title. The newest change should win: its screen alone stays in the column, and its title is announced once. Ordinary switches should behave as before.

route() is written as if nothing else can route while it runs. It records the module in shown_, takes the old screen out of the layout, hides it, schedules its deletion, calls makeScreen(), and then titles, reparents, adds and shows the result. Several of those steps run code that belongs to the screens. The maker receives *context_, and ScreenContext carries a mutable AppState reference, so a maker can call setModule(). A hide or show handler inside a screen can do the same.

AppState emits moduleChanged on every write of the module, and the router ties that signal to route(). I assume Bind::value calls its lambda directly from the signal on the main thread, which is probably so but should be checked. If it does, a setModule() call made inside route() runs a second, complete route() before the first one continues. The first call then carries on with a module that is no longer current, and nothing in it notices.

Take a column showing the Smart Scan screen S, and a diskMap maker that sets the module to privacy before returning its widget D. The outer call sets shown_ to diskMap and retires S. The inner call sets shown_ to privacy, finds screen_ still pointing at S, retires S a second time, and then adds and announces the privacy screen P. Back in the outer call, screen_ = makeScreen(module) overwrites P with D, and D is added, shown and announced too. The layout now holds P and D, shown_ says privacy, and the last title announced is D's. Setting privacy again returns early, and the next real switch removes only D, so P stays behind in the layout.

The hide path fails differently, because screen_ is read again after hide() returns. Suppose S reacts to being hidden by setting the module to privacy while the column is moving to diskMap. The inner call installs P in screen_. The outer call then runs screen_->deleteLater(), which now schedules P for deletion instead of S, and goes on to build and show the diskMap screen. The state and shown_ both say privacy, while the surviving screen is the one for diskMap.

The cure is for an overtaken call to recognise that it has been overtaken and stop. Comparing shown_ with module after the maker returns looks like the obvious test, but it misses a change that goes away and comes back: diskMap, then privacy, then diskMap again leaves shown_ equal to the outer module, although an inner call has already installed a screen. A counter or a busy flag would be clear too, but it needs a new member in the class, and the members already there can carry the information.

So I let screen_ itself be the marker. The outer call takes the old pointer out with std::exchange and leaves screen_ null until its own screen is ready. An inner call always runs to completion first, so a non-null screen_ afterwards means that a newer change has been served. Working on the local old pointer also means that S is the widget that gets deleteLater(), whatever happens during its hide(). I check once after retiring the old screen, which avoids building a screen nobody wants, and once after the new one is made, titled and reparented.

An overtaken screen still has to go somewhere. The maker may return it without a parent, so I check only after setParent(this): the column then owns it even if the event loop never gets round to the deferred deletion. It goes through the same hide-and-deleteLater() step as an outgoing screen and never enters the layout. In the first example the new code gives P alone in the layout, screen() returning P, and one announcement with P's title. A maker that redirects and returns null is covered as well, because the placeholder made in its place is dropped in the same way.

Showing is the last step that can start another route. By then screen_ holds the new screen and it is in the layout, so an inner call retires it normally and announces the newer title. Today the outer call then announces screen_->windowTitle() a second time. Comparing screen_ with the local pointer after show() suppresses that repeat. The retired widget is still alive at that point, because its deletion is deferred, so the comparison is sound.

Emptying screen_ early has one side effect to handle. While a maker runs, screen() now returns null instead of the outgoing widget that is already hidden. title() would go blank in the same interval, where today it gives the outgoing screen's title. I would rather have it answer with the title of the module being moved to, so it falls back to shown_ when there is no screen. That needs the same lookup route() already does for untitled screens, including Smart Scan's title for no module, so the lookup becomes one small helper used in both places. Before the first route, title() still returns an empty string.

An ordinary switch keeps its order: the old screen leaves the layout, is hidden and is scheduled for deletion, then the maker runs, then the new screen is titled, reparented, added and shown, and its title is announced. A screen's own window title still takes precedence over its module's. The deletion stays deferred, since the change may come from a click inside the outgoing screen.

Tests should use a catalog whose maker for one module sets another module and then returns a widget, and check that the layout holds one item, that screen() is the second module's screen, and that titleChanged fires once for the whole switch. The same checks belong to a screen that sets the module from its hide handler and to one that does so from its show handler, with the column visible so that those handlers really run. One more case should read title() from inside a maker and expect the incoming module's title.

@@ -3,11 +3,14 @@
  * new screen: the catalog's maker is asked first, through the context, and a header-only
  * placeholder is used when there is no maker or the maker returns null. The old screen is hidden
  * and deleted later. The new one is reparented into the column's layout, given its module's title
- * if it has none, and its title is announced through titleChanged.
+ * if it has none, and its title is announced through titleChanged. The module may change again
+ * while a change is under way (a maker, or a screen being hidden or shown, can set it): the newest
+ * change wins, and one that was overtaken leaves no screen in the column and announces no title.
  */
 #include "app/shell/detail_router.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/controls/bind.h"
 #include "app/controls/module_header.h"
@@ -27,6 +30,19 @@
     stack->addWidget(new ModuleHeader(module));
     stack->addStretch(1);
     return screen;
+}
+
+// The title of a module's screen that sets none itself; with no module, Smart Scan's.
+QString moduleTitle(std::optional<ModuleID> module) {
+    const std::string_view title = Modules::title(module.value_or(ModuleID::smartScan));
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// Ends a screen the column does not show, or no longer shows.
+void retire(QWidget* screen) {
+    screen->hide();
+    // Not deleted at once: the change may come from a click inside it.
+    screen->deleteLater();
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
 QWidget* DetailRouter::makeScreen(std::optional<ModuleID> module) {
     // No module and Smart Scan are two branches: moving between them makes a
     // new dashboard.
+    // A maker may set the state's module itself; route then drops the screen returned here.
     if (catalog_ && context_) {
         if (const ScreenCatalog::Maker& maker = catalog_->screen(module))
             if (QWidget* screen = maker(*context_, module)) return screen;
@@ -86,26 +103,37 @@
     // rebuilds.
     if (shown_ && *shown_ == module) return;
     shown_ = module;
-    if (screen_) {
-        // Not deleted at once: the change may come from a click inside it.
-        layout()->removeWidget(screen_);
-        screen_->hide();
-        screen_->deleteLater();
+    // screen_ stays empty until this change's own screen is ready. Hiding the old screen and making
+    // the new one can both set the state's module, which runs a whole route inside this one: when
+    // screen_ is filled afterwards, a newer change has been served and this one is over.
+    if (QWidget* old = std::exchange(screen_, nullptr)) {
+        layout()->removeWidget(old);
+        retire(old);
+        if (screen_) return;
     }
-    screen_ = makeScreen(module);
+    QWidget* screen = makeScreen(module);
     // A screen that sets its own window title keeps it; otherwise it takes its module's title,
     // which is Smart Scan's when there is no module.
-    if (screen_->windowTitle().isEmpty()) {
-        const std::string_view title = Modules::title(module.value_or(ModuleID::smartScan));
-        screen_->setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    if (screen->windowTitle().isEmpty()) screen->setWindowTitle(moduleTitle(module));
+    // The screen is reparented into this widget whatever parent the maker gave it; one that was
+    // overtaken is owned here too until it is deleted, but never enters the layout.
+    screen->setParent(this);
+    if (screen_) {
+        retire(screen);
+        return;
     }
-    // The screen is reparented into this widget whatever parent the maker gave it.
-    screen_->setParent(this);
-    layout()->addWidget(screen_);
-    screen_->show();
-    // Emitted on every rebuild, even when the new title equals the old one.
-    Q_EMIT titleChanged(screen_->windowTitle());
+    screen_ = screen;
+    layout()->addWidget(screen);
+    screen->show();
+    // A screen that sets the module as it is shown is replaced by now, and the newer title is
+    // already announced.
+    if (screen_ != screen) return;
+    // Emitted for every screen that stays, even when the new title equals the old one.
+    Q_EMIT titleChanged(screen->windowTitle());
 }
 
-// Empty before any screen has been shown.
-QString DetailRouter::title() const { return screen_ ? screen_->windowTitle() : QString(); }
+// While a screen is being made, its module's title stands in; empty before the first route.
+QString DetailRouter::title() const {
+    if (screen_) return screen_->windowTitle();
+    return shown_ ? moduleTitle(*shown_) : QString();
+}
